The stale-file sweep test cannot tell whether a temporary file still held open is wrongly added to the byte total, because that file is empty. Make the test catch this, and have it check the byte totals of the later sweeps as well.

The sweep test expects `removed.bytes` to be 1002, and its comment says that what was spared adds nothing. For the file behind `liveFd` that claim is never tested. The test creates the file and writes nothing to it, so its size is 0 and counting it changes no sum. After `::close(liveFd)`, the test reads only `files` from the second sweep, so a wrong `bytes` value there goes unnoticed too. The sweep of the missing directory has the same gap.

Suppose a sweep added each candidate's size before finding out that the file is held. With the present lines it would report 1000 + 2 + 0 = 1002 and pass. Once the held file contains the 12 bytes of "a live run's", the same faulty sweep reports 1014 and fails, while a correct one still reports 1002. The second sweep should then report one file and 12 bytes. At present, a sweep that returned 1 file and 0 bytes there would pass.

I prefer giving the existing live file some contents to adding a separate test. The order this test already has, with the file held, then closed, then swept again, is exactly what shows the same 12 bytes first left out and then counted. Taking the expected value from `liveText.size()` keeps the text and the count in step. The write is an `ASSERT_EQ`, because a short write would make the later totals meaningless.

With contents in place, the test can also pin down that the first sweep leaves the held file's text intact, which mere existence does not prove. `test::readFile` has to run before the close, and it probably opens and closes a descriptor of its own. That is harmless, since the write lock belongs to the open file and not to the process. For the missing directory, both counts should be 0, because a directory that cannot be read removes nothing and both fields of `StaleTemporaryFiles` start at 0.

@@ -101,10 +101,15 @@
   // own open even though both happen in one process.
   const int liveFd = createTemporaryFile(dir.path(), 0644, live, error);
   ASSERT_GE(liveFd, 0);
+  // Not left empty: a sweep that wrongly counted the held file would show it in its bytes.
+  const std::string liveText = "a live run's";
+  ASSERT_EQ(::write(liveFd, liveText.data(), liveText.size()),
+            static_cast<ssize_t>(liveText.size()));
 
   const StaleTemporaryFiles removed = removeStaleTemporaryFiles(dir.path());
   EXPECT_EQ(removed.files, 2u);
-  // 1000 bytes of the first file and 2 of the second; what was spared adds nothing.
+  // 1000 bytes of the first file and 2 of the second; what was spared, the held file's text
+  // included, adds nothing.
   EXPECT_EQ(removed.bytes, 1002u);
   EXPECT_FALSE(test::exists(dir / ".heraldo-aaaaaaaaaaaa.tmp"));
   EXPECT_FALSE(test::exists(dir / ".heraldow-bbbbbbbbbbbb.tmp"));
@@ -115,11 +120,17 @@
   struct stat st;
   EXPECT_EQ(::lstat((dir / ".heraldo-gggggggggggg.tmp").c_str(), &st), 0);
 
+  EXPECT_EQ(test::readFile(live), liveText);
+
   ::close(liveFd);  // its maker is gone: now it is stale too
-  // The first sweep already took the two dead files, so the count is this one alone.
-  EXPECT_EQ(removeStaleTemporaryFiles(dir.path()).files, 1u);
+  // The first sweep already took the two dead files, so both counts are of this one alone.
+  const StaleTemporaryFiles afterClose = removeStaleTemporaryFiles(dir.path());
+  EXPECT_EQ(afterClose.files, 1u);
+  EXPECT_EQ(afterClose.bytes, liveText.size());
   EXPECT_FALSE(test::exists(live));
-  EXPECT_EQ(removeStaleTemporaryFiles(dir / "missing").files, 0u);
+  const StaleTemporaryFiles fromMissing = removeStaleTemporaryFiles(dir / "missing");
+  EXPECT_EQ(fromMissing.files, 0u);
+  EXPECT_EQ(fromMissing.bytes, 0u);
 }
 
 }  // namespace
